A sink may call Stop or Connect while the session is telling it something, but the session copes badly. Sinks later in the list hear End first and the older event after it, a restart during PortLost still starts a wait for the old adapter, and a Stop during OnReceiving for a returned adapter can bring a second End. Also, Connect right after Stop can find the port held by the session's own unfinished return. Later sinks should hear the older news first, and an immediate restart should work. FollowsAdapter may become false once Connect begins anew.

The session is driven from one owner thread, but its sinks are called in the middle of its own functions. A sink that reacts to an event by calling Stop or Connect re-enters the session while an outer call is still walking the sink list. The present code anticipates this in one place only: the comment in OnPortLost says that a sink may have called Stop while it was told PortLost. The other consequences are not dealt with.

The first consequence is the order of events. Tell is a plain loop over sinks_. Take two sinks, A and B, where A calls Stop when it hears PortLost. Under the present lines A hears PortLost, the nested Stop runs Halt and tells End to A and B, and then the outer loop resumes and tells B PortLost. B therefore gets End, PortLost, and is left believing that an adapter is being awaited in a session that is over. NoData and PortBack go through the same loop and have the same fault.

With Connect in the picture it gets worse. If A hears End and connects at once, StartReceiving announces the new connection to B before B has heard the old End. Connect also clears endedBy_ on its first line, so B can no longer read why the previous session ended when End finally reaches it.

The second consequence lies in the test after PortLost. It asks only whether connected_ is true. If A calls Stop and then Connect successfully inside PortLost, connected_ is true again, but it belongs to the new session with an open port. AwaitDevice then starts a wait although nothing is missing. A later loss of the new port would start the same waiter a second time while its first wait may still be running, which the waiter probably does not tolerate.

The third is in StartReceiving when the adapter has returned. The sinks hear OnReceiving while connected_ is already true, so a Stop made there really closes the port. The function then goes on to start the thread on a closed port, which most likely fails, and OnWaitEnded answers with GiveUp, which tells End once more. If the sink also reconnects, thread_.Start is called while the new connection's thread is running.

For the order I could simply skip the remaining sinks when the session has changed. That is short, but B would never hear PortLost, and skipping cannot work for End, which a sink probably needs in order to finish its work. I prefer that the later sinks are told the outstanding news before the re-entrant call changes anything. Then B hears PortLost and afterwards End, and it hears PortLost while the session is still in the state that the event describes.

This needs a record of how far a round of telling has got. A small class, Telling, holds the sinks, the news and the index of the next sink. The index advances before each call, so a nested Finish continues behind the sink that is currently being told, and the outer loop finds nothing left when control returns to it. In the example, A's Stop calls FinishFor, B hears PortLost, Halt runs, and both hear End. B's sequence becomes PortLost, End.

The records live on the stack and are linked through a thread_local pointer, with the session stored in each. A member of CounterSession would be the obvious home, but the class declaration does not have to change for something that exists only while a call is active. Thread-local storage is right because telling happens on the owner thread, and comparing the session keeps two sessions on one thread apart. FinishFor works from the outermost record inwards, so older news goes first.

Stop calls FinishFor before it tests connected_, because a later sink may itself stop the session when it hears the pending event. In that case End has already been told and the outer Stop returns. Connect calls FinishFor before it clears endedBy_, so a sink still waiting for End can read the reason. Tell calls it as well, for news that arises while a sink runs the event loop itself, for instance in a dialog. OnReceiving goes through the same class, so it keeps its place in the order too.

After the sinks have heard OnReceiving, StartReceiving checks that the connection number is still the latest and that the port is open, and otherwise returns ECANCELED. OnWaitEnded must not turn that into another End. When the same session has merely failed to get a thread, connected_ is true and liveConnection_ is 0. After a Stop connected_ is false, and after a successful restart liveConnection_ is not 0. Testing those two is enough to leave quietly. OnPortLost compares connections_ with the lost connection: if connection 3 was lost and a sink restarted as 4, the present test starts a wait and the new one does not.

The remaining obstacle to an immediate restart is the returned device. When a wait succeeds, the claimed device travels to the owner inside posted work. If the owner calls Stop and Connect before the loop reaches that work, the claim still holds the device. A second open is refused even within this process, so Connect reports the port as held by another, although the holder is this very session.

I let the waiter's callback own an UntakenClaim with a weak reference to the claim. Its destructor replaces an untaken claim with an empty OpenFailure, which closes the device. Connect resets waiter_ before it opens the port, and since the waiter joins its thread before it goes, no claim can appear afterwards. The reference is weak because work dropped with the loop must still close the device, as the present comment promises. The stale work finds either a stopped session or an open port when it runs, and OnWaitEnded is expected to ignore it in both cases.

Resetting early has one visible effect: after a Connect that fails, FollowsAdapter says false instead of answering for the previous session's adapter. I consider that more truthful, since there is no adapter to follow. The old waiter was already destroyed in every successful Connect, so its slow inotify close is not a new cost there. It only moves ahead of the open, and a failed Connect now pays it once as well.

Tests should use two recording sinks. One case stops in PortLost and expects PortLost, End for the second sink. Another reconnects in End after a refused return and checks that the second sink reads the refusal from EndedBy before it hears the new connection. A third stops in OnReceiving after a return and expects exactly one End. A fourth, with a loop that is run by hand, lets a wait finish, calls Stop and Connect before running the posted work, and expects Connect to succeed and the session to stay connected once that work has run.

@@ -3,18 +3,91 @@
  * receive thread, the no-data watch and a waiter for the adapter's return. The receive thread's
  * records come through the RecordSink overrides, which gather a read in batch_, stamp it under
  * clockMutex_ and hand it to every sink. Hang-ups and returned devices arrive as posts to the
- * loop, and they are dropped when the session has stopped since.
+ * loop, and they are dropped when the session has stopped since. A sink may stop or connect the
+ * session while it is told something: the sinks behind it hear that first, then what follows.
  */
 #include "link/session/CounterSession.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "link/session/SessionLoop.h"
 
 namespace {
 // More records than one read of ReceiveThread::kReadSize bytes can complete.
 constexpr std::size_t kBatchCapacity = ReceiveThread::kReadSize / (kRecordLength + 2) + 1;
+
+// One piece of news on its way to a session's sinks. It lives on the owner thread's stack while
+// the sinks are told. A sink may stop or connect the session meanwhile; FinishFor then tells the
+// sinks behind it first, so that they hear the old news before the new.
+class Telling {
+public:
+    using News = std::function<void(SessionSink&)>;
+
+    Telling(const CounterSession& session, std::span<SessionSink* const> sinks, News news)
+        : session_(session), sinks_(sinks), news_(std::move(news)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells the sinks that have not been told yet.
+    void Finish()
+    {
+        // next_ moves on before the call, so a Finish from within the sink starts behind it and
+        // no sink is told twice.
+        while (next_ < sinks_.size())
+            news_(*sinks_[next_++]);
+    }
+
+    // Finishes all that is being told of session on this thread, the oldest news first.
+    static void FinishFor(const CounterSession& session) { FinishFrom(innermost_, session); }
+
+private:
+    static void FinishFrom(Telling* telling, const CounterSession& session)
+    {
+        if (!telling)
+            return;
+        FinishFrom(telling->outer_, session);
+        if (&telling->session_ == &session)
+            telling->Finish();
+    }
+
+    // Per thread, as each session tells its sinks on its owner thread only.
+    inline static thread_local Telling* innermost_ = nullptr;
+
+    const CounterSession& session_;
+    std::span<SessionSink* const> sinks_;
+    News news_;
+    std::size_t next_ = 0;
+    Telling* outer_;  // the news during which this came about, of any session; null when none
+};
+
+// The device a finished wait has posted to the loop and nobody has taken yet. The waiter's
+// callback owns this object, so the device closes with the waiter, even while the posted work is
+// still queued.
+class UntakenClaim {
+public:
+    UntakenClaim() = default;
+    // Runs after the waiter has joined its thread, so no Note is under way.
+    ~UntakenClaim()
+    {
+        if (const std::shared_ptr<Claimed> claimed = claimed_.lock())
+            *claimed = OpenFailure{};
+    }
+    UntakenClaim(const UntakenClaim&) = delete;
+    UntakenClaim& operator=(const UntakenClaim&) = delete;
+
+    // Waiter's thread, before the claim is posted.
+    void Note(const std::shared_ptr<Claimed>& claimed) { claimed_ = claimed; }
+
+private:
+    // Weak, so that work dropped by the loop still closes the device at once.
+    std::weak_ptr<Claimed> claimed_;
+};
 
 // No thread (or descriptor) to receive or wait with: the port counts as not opened.
 OpenFailure NoThread(const SysError& error, const std::string& device, int32_t portNumber = 0)
@@ -42,9 +115,14 @@
 
 std::variant<int, OpenFailure> CounterSession::Connect(const PortChoice& choice, uint32_t bitRate)
 {
+    // Before endedBy_ is cleared: a sink that still has to hear the last End reads it then.
+    Telling::FinishFor(*this);
     endedBy_ = {};
     if (connected_)
         return OpenFailure{OpenRefusal::Other, EBUSY, port_.OpenedPath(), choice.Number, {}, {}, {}, {}, {}, {}};
+    // The last session's wait may have claimed the device in work the loop has not run yet. The
+    // claim goes with the waiter; otherwise it would refuse the open below.
+    waiter_.reset();
     const bool opened = choice.Number != 0 ? port_.Open(choice.Number, bitRate) == 1
                                            : port_.OpenPath(choice.Path, bitRate) == 1;
     if (!opened)
@@ -59,7 +137,8 @@
     // Remembered while the adapter is surely there: its identity leads back to it.
     waiter_ = std::make_unique<DeviceReturnWaiter>(
         RememberDevice(port_.OpenedPath(), folders_), port_.LockFolder(),
-        [this](std::shared_ptr<Claimed> claimed) {
+        [this, untaken = std::make_shared<UntakenClaim>()](std::shared_ptr<Claimed> claimed) {
+            untaken->Note(claimed);
             // A claim whose work is dropped with the loop closes the device.
             loop_.Post([this, claimed] { OnWaitEnded(std::move(*claimed)); });
         });
@@ -73,8 +152,13 @@
     // Each thread gets a new number, so OnPortLost can tell this thread's hang-up from one posted
     // by an earlier thread.
     const uint64_t connection = ++connections_;
-    for (SessionSink* sink : sinks_)
-        sink->OnReceiving(connection);
+    Telling receiving(*this, sinks_,
+                      [connection](SessionSink& sink) { sink.OnReceiving(connection); });
+    receiving.Finish();
+    // A sink may have stopped the session just now, or stopped and connected it again. This
+    // connection's port is closed then, and thread_ may already serve the next one.
+    if (connections_ != connection || !port_.IsOpen())
+        return SysError{ECANCELED};
     const SysStatus started = thread_.Start(port_.GetHandle(), [this, connection] {
         loop_.Post([this, connection] { OnPortLost(connection); });
     });
@@ -85,6 +169,9 @@
 
 void CounterSession::Stop()
 {
+    // When a sink calls this while it is told something, the sinks behind it hear that first,
+    // with the session still as the news describes it. One of them may stop the session itself.
+    Telling::FinishFor(*this);
     if (!connected_)
         return;
     Halt();
@@ -117,8 +204,9 @@
     port_.Close();
     watch_.Stop();
     Tell(SessionEvent::PortLost);
-    // A sink may have called Stop while it was told PortLost; then no wait starts.
-    if (connected_)
+    // A sink may have called Stop while it was told PortLost; then no wait starts. Nor does one
+    // when the sink connected again: the session then has a newer connection than the lost one.
+    if (connected_ && connections_ == connection)
         AwaitDevice();
 }
 
@@ -141,6 +229,10 @@
         return;
     }
     if (const SysStatus started = StartReceiving(); !started) {
+        // Stopped by a sink that was told OnReceiving, and perhaps connected again: End has been
+        // told, and an open port belongs to the new connection.
+        if (!connected_ || liveConnection_ != 0)
+            return;
         port_.Close();
         GiveUp(NoThread(started.Error(), port_.OpenedPath()));
         return;
@@ -159,8 +251,10 @@
 
 void CounterSession::Tell(SessionEvent event)
 {
-    for (SessionSink* sink : sinks_)
-        sink->OnEvent(event);
+    // Older news can still be under way here when a sink runs the loop while it is told.
+    Telling::FinishFor(*this);
+    Telling telling(*this, sinks_, [event](SessionSink& sink) { sink.OnEvent(event); });
+    telling.Finish();
 }
 
 void CounterSession::RestartClock(const std::function<void()>& alongside)
